When a player asks for a rewarded video that is still loading, the request is lost: the load is started, but the player sees nothing and has to ask again. The same happens when the previous video has been shown and its replacement is not ready. The request should be held under the please-wait dialog and the video shown once it loads. The wait should end after about eight seconds, when the load fails, or when another of this network's ads starts. A skipped video should also reload the rewarded placement instead of the interstitial one.

The rewarded show method has two outcomes today. If IS_Loaded_RWD is set, it calls show on the SDK. Otherwise it calls load for _adUnitId_Reward and returns, and its own comment says that the video is only requested for a later call. OnAdLoaded then does nothing but set the flag, so the load that the player caused brings no video by itself. The player has to guess that a second tap will work.

This matters more here than it would earlier in the chain, because this method asks no other network. Its callers invoke it as a plain call and get no result back, so nobody above can tell that the request went nowhere. If the request is to be kept, it has to be kept in this class.

There is a second way to lose a request. OnShowFailure clears IS_Loaded_RWD, but OnShowComplete leaves it as it is, so after a finished video the flag is still true while the reload is running. A request in that interval goes to show, and the SDK reports ShowError::NotReady for a placement that has not been reloaded yet. OnShowFailure logs the error, clears the flag and loads again, and again the player sees nothing.

The third problem makes the second more likely. OnShowComplete reloads the rewarded placement only when the state is Completed. A rewarded video that ends as Skipped falls into the else branch, which loads _adUnitId, the interstitial. The rewarded placement stays empty with its flag still true, so the next request is bound to fail its show first.

I could clear IS_Loaded_RWD when a video starts or completes, which would remove the stale flag. That alone would still only start a load and leave the player with nothing, and it would change what the public flag means. Holding the request solves both cases, because an unset flag and a NotReady failure can lead to the same wait. The flag keeps the rule that OnAdLoaded sets it and OnShowFailure clears it.

The held request needs a little state: which manager holds it, what phase it is in, and a number for the wait. The class declaration does not change, so the state lives in the anonymous namespace as video_request. File-level state is risky when a later scene brings a second copy of the manager, or when a new world is built in the same process. I therefore store the engine::Handle of the script that holds the request, and video_wait reports None for any other script. A handle names one object for all time, so a leftover request from a destroyed manager can never be taken for a new one.

Three phases are enough. None means that nothing is held. Loading means that the player is waiting under the dialog. Showing means that OnAdLoaded has passed the held request to show and the outcome is still open. I need Showing to prevent a loop: if the SDK reports a load and then answers NotReady to the show, starting another wait would load, show and fail again, possibly for ever. A failure in the Showing phase therefore ends the request, and the placement is simply loaded for next time.

Order matters, because the code already allows for callbacks that arrive during an SDK call. The wait has to begin before load is called, or an OnAdLoaded during that call would find nothing held. In the same way, OnAdLoaded moves the phase to Showing before it calls show, so that a failure reported during show is judged correctly. Only NotReady starts a wait from OnShowFailure. Errors such as VideoPlayerError or NoConnection do not mean that a video is merely late, so they reload as they do now.

The wait needs a limit, because a video that opens long after the tap would interrupt whatever the player is doing by then. I choose 8 seconds, measured with realtime_seconds, since a screen that offers a reward may well stop scaled time. Each wait gets a new number, and the routine that enforces the limit acts only if its number is still current and the phase is still Loading. Without the number, a limit left over from a wait that ended early could cut a later one short.

Take a request at 0 seconds with IS_Loaded_RWD false and a load that finishes at 3 seconds. Under the present code, load is called at 0, the flag becomes true at 3, and show is not called until the player asks again. With the change, the dialog opens at 0, and at 3 the flag becomes true, the dialog closes and show is called for _adUnitId_Reward. If the load finishes at 12 seconds instead, the dialog closes at 8 and OnAdLoaded at 12 only sets the flag, exactly as it does today.

Take a rewarded video that ends as Skipped, followed at once by another request. At present the interstitial placement is loaded, the request fails with NotReady, and only that failure loads the rewarded placement. With the change, the skip itself loads the rewarded placement. If the next request comes before that load has finished, NotReady opens the wait and the video follows when it is ready. A skipped video still pays nothing, because AIO_RWD_VIDEO_SUCCESS stays behind the Completed check.

Several smaller cases follow from the phases. A second tap during the wait calls load again, as a tap on an unloaded video does now, but it neither opens a second wait nor extends the first. Two quick taps on a stale flag may produce two NotReady failures, and the second must not cancel the wait that the first one started, so only the Showing phase is ended there. If an interstitial of this network starts during the wait, OnShowStart drops the held request, because otherwise the video would try to open over it. A failed rewarded load ends the wait at once, even if an older load of the same placement was the one that failed. I accept that, since the alternative is a dialog that usually waits for nothing.

For the dialog I use the facade's PleaseWait_Dialog_Show and PleaseWait_Close_Dialog_Menually, behind the usual check that a facade exists. It still has to be checked how long that dialog stays up by itself. If it probably hides sooner than 8 seconds, the request remains held without it, and closing it again should do no harm. The close call is made only when leaving Loading, so a video that was shown directly never touches the dialog.

Tests should pin down the held request with a fake SDK: one show after OnAdLoaded, none when the load arrives after the limit, and none after a failed load. They should also cover NotReady with the flag set, which leads to a wait and then a single show, and a second NotReady from that show, which must not open another wait. A wait that ends early and is followed by a new one should show that the first limit leaves the second alone. Finally, a skipped video should load the rewarded placement and pay no reward, while a completed one pays once and loads the same placement.

@@ -5,6 +5,10 @@
  * interstitial that is not loaded goes to the second network, which may come back through
  * VellumADS_ShowInterstitialAd_Extra_LAST, where the chain stops. The tracking number travels from
  * Interstitial_Wait to OnShowStart in pending_track_.
+ *
+ * A rewarded video that is not ready when the player asks for it is waited for: the request is held
+ * in video_request under the please-wait dialog, OnAdLoaded shows the video, and a failed load, the
+ * time limit or another ad starting ends the wait without it.
  */
 #include "ads/ad_vellumads_manager.h"
 
@@ -15,7 +19,9 @@
 #include "ads/aio_ads_manager.h"
 #include "ads/internet.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/persistent.h"
+#include "engine/routine.h"
 
 namespace manja::ads {
 
@@ -25,9 +31,60 @@
 
 constexpr float kStartingLoadDelay = 1;
 constexpr float kWaitSeconds = 1.1f;
+// Real seconds a player is kept waiting for a rewarded video that is still loading. A video that
+// loads later than this is kept for the next request.
+constexpr float kVideoWaitSeconds = 8;
 
 Sdk& sdk() {
   return *sdks().fifth;
+}
+
+enum class VideoWait {
+  None,     // no request is held
+  Loading,  // the player waits under the dialog; the video is shown as soon as it has loaded
+  Showing,  // the loaded video was handed to the SDK, which has not reported the outcome yet
+};
+
+// The one rewarded request that can be held. It names its manager by handle, and a handle names one
+// object for all time, so neither the copy a later scene brings nor the manager of a later world
+// takes a leftover request for its own.
+struct VideoRequest {
+  engine::Handle manager;
+  VideoWait phase = VideoWait::None;
+  int number = 0;  // raised by each wait, so that an old time limit cannot end a newer wait
+};
+
+VideoRequest video_request;
+
+VideoWait video_wait(const engine::Script& manager) {
+  return video_request.manager == manager.handle() ? video_request.phase : VideoWait::None;
+}
+
+// Moves a held request on to Showing or drops it with None. The dialog is up only while Loading,
+// so it is closed only when that phase is left.
+void leave_video_wait(const engine::Script& manager, VideoWait next) {
+  VideoWait left = video_wait(manager);
+  if (left == VideoWait::None) return;
+  video_request.phase = next;
+  if (left == VideoWait::Loading)
+    if (auto* f = facade()) f->PleaseWait_Close_Dialog_Menually();
+}
+
+// Real time, because the screen that offers the reward may have stopped the game's own.
+engine::Routine Video_Wait_Limit(const engine::Script& manager, int number) {
+  co_await engine::realtime_seconds(kVideoWaitSeconds);
+  if (video_request.number == number && video_wait(manager) == VideoWait::Loading)
+    leave_video_wait(manager, VideoWait::None);
+}
+
+// Holds the player's request until the video has loaded. A request already held keeps the time
+// limit it started with.
+void begin_video_wait(engine::Script& manager) {
+  if (video_wait(manager) != VideoWait::None) return;
+  int number = video_request.number + 1;
+  video_request = {manager.handle(), VideoWait::Loading, number};
+  if (auto* f = facade()) f->PleaseWait_Dialog_Show();
+  manager.start_routine(Video_Wait_Limit(manager, number));
 }
 
 }  // namespace
@@ -100,13 +157,16 @@
   sdk().show(_adUnitId, this);
 }
 
-// A video that is not loaded is only requested for a later call; nothing is shown and no other
-// network is asked.
+// A video that is not loaded is requested and the player's request held, so that OnAdLoaded can
+// show it. No other network is asked. The flag can be set while the placement is still reloading;
+// that show fails, and OnShowFailure holds the request instead.
 void AD_VellumAds_Manager::VellumADS_Show_RWD_VIDEO() {
   if (IS_Loaded_RWD) {
     sdk().show(_adUnitId_Reward, this);
     return;
   }
+  // Before load is called, so that an OnAdLoaded arriving during that call finds the request.
+  begin_video_wait(*this);
   load(_adUnitId_Reward);
 }
 
@@ -133,14 +193,23 @@
 
 void AD_VellumAds_Manager::OnAdLoaded(const std::string& placement) {
   if (placement == _adUnitId) IS_Loaded_INS = true;
-  if (placement == _adUnitId_Reward) IS_Loaded_RWD = true;
-}
-
-// Only logged, with no retry here. The next show request finds the flag unset and loads again.
+  if (placement != _adUnitId_Reward) return;
+  IS_Loaded_RWD = true;
+  if (video_wait(*this) != VideoWait::Loading) return;
+  // The phase changes before show is called, so that a failure arriving during that call is known
+  // to belong to a video that was already waited for.
+  leave_video_wait(*this, VideoWait::Showing);
+  sdk().show(_adUnitId_Reward, this);
+}
+
+// Not retried here; the next show request leads to another load. A player waiting for the video is
+// let go at once rather than kept until the time limit.
 void AD_VellumAds_Manager::OnAdFailedToLoad(const std::string& placement, LoadError error,
                                             const std::string& message) {
   engine::debug_log("Error loading Ad Unit: " + placement + " - " + error_name(error) + " - " +
                     message);
+  if (placement == _adUnitId_Reward && video_wait(*this) == VideoWait::Loading)
+    leave_video_wait(*this, VideoWait::None);
 }
 
 void AD_VellumAds_Manager::OnShowFailure(const std::string& placement, ShowError error,
@@ -157,6 +226,13 @@
   }
   if (placement == _adUnitId_Reward) {
     IS_Loaded_RWD = false;
+    // NotReady means that the last video was shown and the next is still loading, so the player's
+    // request is held for it. A video that was already waited for is not waited for again:
+    // loading and failing to show could otherwise follow each other without end.
+    if (video_wait(*this) == VideoWait::Showing)
+      leave_video_wait(*this, VideoWait::None);
+    else if (error == ShowError::NotReady)
+      begin_video_wait(*this);
     load(_adUnitId_Reward);
   }
 }
@@ -164,6 +240,9 @@
 // Reports an interstitial once: the number is taken and zeroed before the facade is called, so
 // with 5 pending a second start event finds 0 and returns. Rewarded videos are not tracked here.
 void AD_VellumAds_Manager::OnShowStart(const std::string& placement) {
+  // Either placement ends a held request: the video has started, or an interstitial has and the
+  // video would try to open over it.
+  leave_video_wait(*this, VideoWait::None);
   if (placement != _adUnitId || pending_track_ == 0) return;
   int track = pending_track_;
   pending_track_ = 0;
@@ -173,9 +252,13 @@
 void AD_VellumAds_Manager::OnShowClick(const std::string&) {}
 
 void AD_VellumAds_Manager::OnShowComplete(const std::string& placement, CompletionState state) {
-  if (placement == _adUnitId_Reward && state == CompletionState::Completed) {
-    engine::debug_log("Vellum Ads Rewarded Ad Completed");
-    if (auto* f = facade()) f->AIO_RWD_VIDEO_SUCCESS();
+  if (placement == _adUnitId_Reward) {
+    // Only a video watched to its end pays, but a skipped one is used up as well and has to be
+    // loaded again.
+    if (state == CompletionState::Completed) {
+      engine::debug_log("Vellum Ads Rewarded Ad Completed");
+      if (auto* f = facade()) f->AIO_RWD_VIDEO_SUCCESS();
+    }
     load(_adUnitId_Reward);
   } else {
     load(_adUnitId);
